In the profile journey test, a missing password-change code goes unnoticed until a later wait fails. A refused final sign-in lets the test run on and read an account that is not there. Both should stop the test where they happen, and a refusal should show its alert's title, so failures point to their cause.

The final wait ends when signedIn is 1 or when an alert is up, so that a refused sign-in fails quickly. The check after it is EXPECT_EQ(signedIn, 1), which records a failure but does not leave the test body. The last line then calls accountRelay.value()->firstName, although the relay was emptied by logging out. With signedIn at 0 and an alert showing, the wait succeeds, the count check fails, and the test goes on to dereference an empty account. That is undefined behaviour and may crash the test program, hiding the useful failure.

The password code has a milder form of the same problem. The result of lastCode goes straight into driver.type without being looked at. If no code was stored, lastCode probably answers an empty string. Nothing is then typed, and the first sign of trouble is answerAlert returning "no alert" after its wait runs out. That message suggests a fault in the code check, when the code was never sent.

I make both preconditions fatal. The password code goes into a local variable and must not be empty before it is typed. I check for emptiness and not for a particular length, because emptiness is the case that misleads, and a passing run already needs a code here. For the sign-in, the count check becomes an ASSERT_EQ that prints the title of any alert on screen. With signedIn at 0, the test now stops there and shows the title. With signedIn at 1, it continues as before.

A sign-in can also finish without an account having been loaded, so stopping on the count alone is not enough. I therefore read the relay once, require an account, and only then compare firstName with "Пётр". The token check stays an EXPECT_TRUE, since nothing after it depends on the tokens. No check is loosened, and the successful path takes the same steps in the same order.

@@ -244,7 +244,10 @@
     driver.tap(phone->customView()->btnNext());
     const auto passwordCheck = settledTop<OTPCodeCheckViewController>();
     ASSERT_TRUE(passwordCheck);
-    driver.type(passwordCheck->customView()->codeInput()->tfInput(), server->store()->lastCode(loopback::demoPhone));
+    const std::string passwordCode = server->store()->lastCode(loopback::demoPhone);
+    // Without a code nothing would be typed, and the wait for the alert would fail in its place.
+    ASSERT_FALSE(passwordCode.empty());
+    driver.type(passwordCheck->customView()->codeInput()->tfInput(), passwordCode);
     // Checks that an alert came and was closed, without fixing its title.
     EXPECT_NE(answerAlert(Action::ok), "no alert");
     ASSERT_EQ(settledTop<ProfileViewController>(), profile);
@@ -278,11 +281,17 @@
     // An alert ends the wait too, so a refused sign-in fails on the next check without using up
     // the time limit.
     ASSERT_TRUE(until([&] { return signedIn == 1 || alert() != nullptr; }));
-    EXPECT_EQ(signedIn, 1);
+    // The checks below need the sign-in to have gone through, so a refusal stops the test here and
+    // the title of its alert is printed with the failure.
+    const auto refusal = alert();
+    ASSERT_EQ(signedIn, 1) << "alert over the sign-in: "
+                           << (refusal ? refusal->alert()->lblTitle()->text().value_or("") : "none");
     EXPECT_TRUE(resolve<KeychainService>()->authTokens());
     // The relay was empty after logging out, so this name comes from an account loaded by the new
     // sign-in.
-    EXPECT_EQ(resolve<AccountService>()->accountRelay.value()->firstName, "Пётр");
+    const auto account = resolve<AccountService>()->accountRelay.value();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->firstName, "Пётр");
 }
 
 }  // namespace
